Each ProcessMemory lookup copies the whole of /proc/self/maps into a string, parses all of it into a list, then sorts and merges that list, only to answer for one address and throw everything away. In a process with many mappings, this is a lot of allocation and work per pointer check. A lookup should hold only what it needs for the address asked about and stop reading once the rest of the map cannot matter. The regions it returns must stay the same, including touching mappings of equal access reported as one.

ProcessMemory::RegionOf opens /proc/self/maps, appends 16 KiB chunks to a std::string until the file ends, hands the string to ParseMemoryMap, builds a RegionList from the result and asks that list for one address. All of it is discarded on return. The answer is a single MemoryRegion, yet the temporary storage grows with the number of mappings in the process.

The cost has several layers. The string grows by repeated append, the parser fills a vector of regions, and the RegionList constructor sorts that vector and copies it into a second one called merged. Sorting and a searchable list pay off when one list serves many lookups, but here each list serves exactly one.

This matters because lookups are frequent. The code that answers queries checks pointers with IsReadable and IsWritable before it uses them, and for some text it also asks RegionOf directly. A single query can therefore read the map more than once. The map has to be read fresh each time, because mappings come and go between queries, so keeping an old list around is not an option. What can shrink is the work done within one reading.

The kernel writes the maps text in ascending address order. That makes one forward pass enough: I keep the latest merged region that starts at or below the address, and I stop at the first line that starts above the address and does not continue that region. Neither a sort nor a list is needed. This ordering is an assumption about /proc/self/maps and not about arbitrary maps text, so the pass belongs to ProcessMemory alone. RegionList keeps its sort for callers that bring their own regions.

The merging rule needs the most care. Touching neighbours with the same readable, writable, executable and guard flags count as one region, because a buffer may span two heap mappings. If the pass stopped as soon as it found a line holding the address, it would return a shorter region, and a buffer that crosses into the next mapping would be refused although it is accepted today. The pass must therefore keep extending the region past the address while the lines continue it.

Since RegionList and the new pass must agree on that rule, I move the comparison out of the constructor into a small helper, Continues, which both use. The constructor loop then either extends merged.back() or pushes the region, exactly as it does now. Writing the five comparisons a second time would invite the two places to drift apart. The comments about the native memory query and about overlapping regions move to the helper with the rule they explain.

The pass itself becomes a class, MapScan, in the anonymous namespace. Feed takes a chunk and returns false once no later line can change the answer, and Finish returns the region. Chunks end anywhere, so a line can be cut in the middle. MapScan therefore carries the start of the current line from one chunk to the next and parses it only when the newline arrives.

A line can end with a long path, but ParseLine reads nothing after the four permission characters. With 64-bit addresses written as 16 digits each, the range, the dash, the space and the permissions take 38 characters. A fixed buffer of 64 characters holds that with room to spare, and the rest of the line can be dropped. I add this property to ParseLine's comment, because MapScan now depends on it. An arbitrary text with many leading zeros could overflow those 64 characters, which is one more reason not to put ParseMemoryMap on top of this class.

Take a map with the lines 1000-2000 rw-p, 2000-3000 rw-p and 5000-6000 r--p, and the address 0x1800. Today all three lines become regions, the first two are merged, and the lookup gives [0x1000, 0x3000), readable and writable. With MapScan, the first line sets m_run to [0x1000, 0x2000), the second moves its end to 0x3000, and the third starts at 0x5000, above the address, without continuing the run. The scan is done and Finish returns the same [0x1000, 0x3000).

For the address 0x4000 in the same map, the present code finds no region, since the address lies in the gap. In the new pass m_run again reaches 0x3000, the line at 0x5000 ends the scan, and Finish sees that 0x4000 is not below m_run->end and returns nothing. An address below the first mapping, such as 16, ends the scan at the first line with m_run still empty, so the answer is nothing as well.

The end of the file needs its own step. If the text stops without a newline, Finish parses whatever start of a line is still held. When nothing is held, ParseLine gets an empty view and rejects it, so the usual trailing newline does no harm. A line cut off before its permissions is rejected too. When Feed has already reported that it is done, Finish parses nothing further.

Mappings can change while the file is being read, so a later line could overlap an earlier one. If such a line starts at or below the address, it replaces m_run, which fits the idea of taking the last region that starts there. I do not try to give stronger guarantees, since even a complete copy of the text could not promise a consistent picture.

The gain depends on the address. A low address ends the scan early, while a stack address probably lies near the end of the map and still needs most of the text read. Even then the string, both vectors and the sort are gone. The stream opened by fopen probably still allocates a buffer of its own, so I do not claim that a lookup is free of allocation. The fopen mode, the 16 KiB chunk size and the fclose after the loop stay as they are, and leaving the loop with break still reaches fclose.

Tests should pin equality with the list. For a stable address such as a constant's, ProcessMemory should give the same region as RegionList built by ParseMemoryMap from the maps text. The current checks for a stack variable, constant text and the address 16 cover a late region, a read-only one and an unmapped low address. A useful addition is a buffer across two touching mappings of equal access, because that is the case a hasty early stop would break. RegionList's own cases then guard the shared Continues rule.

@@ -2,14 +2,17 @@
  * Decides whether a raw address range may be read or written by finding the mapped region it
  * starts in. ParseMemoryMap turns the lines of a maps text into regions. RegionList sorts them and
  * merges touching neighbours of equal access so a lookup can binary-search them. ProcessMemory
- * rebuilds such a list from /proc/self/maps on each lookup. IsReadable and IsWritable go through
- * Containing, which accepts a range only when it ends inside that one region.
+ * builds no list: on each lookup it passes /proc/self/maps through a MapScan, which merges by the
+ * same rule and stops once the rest of the text cannot matter. IsReadable and IsWritable go
+ * through Containing, which accepts a range only when it ends inside that one region.
  */
 #include "platform/automation/MemoryRegions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace automation
 {
@@ -67,7 +70,8 @@
 {
     MemoryRegion region;
     // Reads "begin-end perms"; for example, "7f00-7f10 r-xp" gives [0x7f00, 0x7f10), readable and
-    // executable. Empty or reversed ranges are rejected, and nothing here sets guard.
+    // executable. Empty or reversed ranges are rejected, and nothing here sets guard. Nothing past
+    // the permissions is read, so the start of a line is enough; MapScan relies on that.
     if (!ParseHex(line, region.begin) || line.empty() || line.front() != '-')
         return std::nullopt;
     line.remove_prefix(1);
@@ -84,6 +88,77 @@
     region.executable = perms[2] == 'x';
     return region;
 }
+
+// Whether next carries on where last ends, with the same access. Such neighbours are one region,
+// as the native memory query reports them: a buffer may span two mappings of the heap. Only
+// regions that touch exactly qualify; overlapping ones stay apart. For example,
+// rw [0x1000,0x2000) and rw [0x2000,0x3000) become rw [0x1000,0x3000).
+bool Continues(const MemoryRegion& last, const MemoryRegion& next)
+{
+    return last.end == next.begin && last.readable == next.readable && last.writable == next.writable &&
+           last.executable == next.executable && last.guard == next.guard;
+}
+
+// Finds the region holding one address in a maps text that arrives in chunks. The lines must
+// ascend by address, as the kernel writes them. Only the start of the current line and one merged
+// region are held.
+class MapScan
+{
+public:
+    explicit MapScan(std::uintptr_t address) : m_address(address) {}
+
+    // Takes the next chunk, which may end in the middle of a line. False once no later line can
+    // change the answer.
+    bool Feed(std::string_view chunk)
+    {
+        while (!m_done && !chunk.empty())
+        {
+            const std::size_t end = chunk.find('\n');
+            // What does not fit into the head is the tail of a path, which is not needed.
+            m_used += chunk.substr(0, end).copy(m_head.data() + m_used, m_head.size() - m_used);
+            if (end == std::string_view::npos)
+                break;
+            EndLine();
+            chunk.remove_prefix(end + 1);
+        }
+        return !m_done;
+    }
+
+    // The answer, after the last chunk or once Feed returned false.
+    std::optional<MemoryRegion> Finish()
+    {
+        // A last line without a newline still counts.
+        if (!m_done)
+            EndLine();
+        if (!m_run || m_address >= m_run->end)
+            return std::nullopt;
+        return m_run;
+    }
+
+private:
+    void EndLine()
+    {
+        const std::optional<MemoryRegion> region = ParseLine(std::string_view(m_head.data(), m_used));
+        m_used = 0;
+        if (!region)
+            return;
+        // The run grows even past the address, so that its end is that of the merged region.
+        if (m_run && Continues(*m_run, *region))
+            m_run->end = region->end;
+        else if (region->begin > m_address)
+            m_done = true;
+        else
+            m_run = region;
+    }
+
+    const std::uintptr_t m_address;
+    // The start of the current line. Two 64-bit addresses and the permissions take 38 characters.
+    std::array<char, 64> m_head{};
+    std::size_t m_used = 0;
+    // The last merged region that begins at or below the address.
+    std::optional<MemoryRegion> m_run;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -122,25 +197,14 @@
 {
     std::sort(m_regions.begin(), m_regions.end(),
               [](const MemoryRegion& a, const MemoryRegion& b) { return a.begin < b.begin; });
-    // Neighbours with the same access are one region, as the native memory
-    // query reports them: a buffer may span two mappings of the heap.
+    // In address order, a region can only continue the one before it.
     std::vector<MemoryRegion> merged;
     for (const MemoryRegion& region : m_regions)
     {
-        if (!merged.empty())
-        {
-            MemoryRegion& last = merged.back();
-            // Only regions that touch exactly are merged; overlapping ones stay apart. For
-            // example, rw [0x1000,0x2000) and rw [0x2000,0x3000) become rw [0x1000,0x3000).
-            if (last.end == region.begin && last.readable == region.readable &&
-                last.writable == region.writable && last.executable == region.executable &&
-                last.guard == region.guard)
-            {
-                last.end = region.end;
-                continue;
-            }
-        }
-        merged.push_back(region);
+        if (!merged.empty() && Continues(merged.back(), region))
+            merged.back().end = region.end;
+        else
+            merged.push_back(region);
     }
     m_regions.swap(merged);
 }
@@ -163,18 +227,23 @@
 
 std::optional<MemoryRegion> ProcessMemory::RegionOf(std::uintptr_t address) const
 {
-    // The "re" mode asks for a close-on-exec descriptor. The whole text is read in 16 KiB chunks
-    // and parsed anew on each call. A file that cannot be opened means no region.
+    // The "re" mode asks for a close-on-exec descriptor. The text is read anew on each call, in
+    // 16 KiB chunks that are scanned as they come and not kept. A file that cannot be opened means
+    // no region.
     std::FILE* file = std::fopen("/proc/self/maps", "re");
     if (!file)
         return std::nullopt;
-    std::string text;
+    MapScan scan(address);
     char buffer[16384];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+    {
+        // The rest of the map lies above the region asked for.
+        if (!scan.Feed(std::string_view(buffer, got)))
+            break;
+    }
     std::fclose(file);
-    return RegionList(ParseMemoryMap(text)).RegionOf(address);
+    return scan.Finish();
 }
 
 } // namespace automation
